The test hook that ends a voice note's transcript under way accepts EN_ATTENTE as its outcome, which ends nothing, so a mistaken test can go unnoticed. It should refuse that status with the usual 400. Queuing an audio heard as EN_ATTENTE must keep working.

Both transcript hooks read their body with `read_hearing`, which lets `status` be FAITE, ECHEC or EN_ATTENTE whichever route is calling. That suits `/_test/assistant/transcripts`, where a test decides how the next audio is heard and "still under way" is a useful answer. It does not suit `/_test/assistant/transcripts/{reportId}`, whose own comment says that it ends a transcript under way as the assistant would. EN_ATTENTE is the state that the route is meant to leave, not an outcome.

Take the body `{"status": "EN_ATTENTE"}` sent to the ending hook. At present `read_hearing` returns a `Hearing` with that status and no text, and the handler passes it to `finish_transcript`. Unless that function refuses it, which still has to be checked, the answer is 204 although nothing has ended. With the narrower set of statuses, `choice` records an issue on `status`, `f.done()` throws the 400 failure, and `finish_transcript` is not called. The body `{"text": "Chantier fini"}` still reads as FAITE with its text on both routes, because an absent status keeps its default.

I let each hook give `read_hearing` the statuses that it accepts. A check in the handler after the read would also work, but it would need its own failure and would report the status apart from any other issue in the body. Going through `choice` keeps one list of issues and the same form of refusal as for any other unknown word. Splitting the reader in two would duplicate the rule for `text` and the default.

The queuing hook names all three statuses, so it accepts what it accepts today. A text sent with ECHEC is still dropped on both routes, since that line does not change. Tests should pin down a 400 for EN_ATTENTE on the ending hook with the transcript still under way afterwards, then a successful end with FAITE or ECHEC, and a 204 for EN_ATTENTE on the queuing hook. Any existing test that sends EN_ATTENTE to the ending hook would now fail, so that is worth a search first.

@@ -10,10 +10,10 @@
   return call.request().has_header(name) ? call.request().get_header_value(name) : "";
 }
 
-// `{status?, text}` of a hearing given by a test: FAITE by default.
-Hearing read_hearing(const nlohmann::json& body) {
+// `{status?, text}` of a hearing given by a test: one of the `statuses` its hook takes, FAITE by default.
+Hearing read_hearing(const nlohmann::json& body, std::initializer_list<const char*> statuses) {
   Fields f(body, {"status", "text"});
-  const auto status = f.choice("status", {"FAITE", "ECHEC", "EN_ATTENTE"}, true);
+  const auto status = f.choice("status", statuses, true);
   const auto text = f.optional_text("text", {TextVariant::NormalisedBlock, 1, 10'000});
   f.done();
   const std::string s = status.value_or("FAITE");
@@ -66,14 +66,17 @@
   });
 
   if (!s.options.test_hooks) return;
-  // What the organisation's next audio (a voice note or a dictation) is heard as.
+  // What the organisation's next audio (a voice note or a dictation) is heard as; EN_ATTENTE: still
+  // under way.
   api.add("POST", "/_test/assistant/transcripts", Access::Owner, [transcriber](Call& call) {
-    transcriber->queue(call.organization_id(), read_hearing(call.json_body()));
+    const auto hearing = read_hearing(call.json_body(), {"FAITE", "ECHEC", "EN_ATTENTE"});
+    transcriber->queue(call.organization_id(), hearing);
     return Reply::no_content();
   });
-  // Ends a transcript under way as the assistant would.
+  // Ends a transcript under way as the assistant would: EN_ATTENTE, which ends nothing, is refused.
   api.add("POST", "/_test/assistant/transcripts/{reportId}", Access::Owner, [reports](Call& call) {
-    reports->finish_transcript(call.organization_id(), call.param("reportId"), read_hearing(call.json_body()));
+    const auto hearing = read_hearing(call.json_body(), {"FAITE", "ECHEC"});
+    reports->finish_transcript(call.organization_id(), call.param("reportId"), hearing);
     return Reply::no_content();
   });
   // Erases a report's file as the 90 days' erasure does; the report and its text stay.
